The Excel string reader tests do not reliably notice when reading stops in the wrong place. If the reader hands back a record that is not part of the chain, the test helper dereferences a null pointer or returns a misleading index instead of failing clearly. Several tests compare only the position, not the record it belongs to. Strings that cross into a CONTINUE record and are followed by other data are not covered. Callers go on reading from that record and position, so please make the tests fail cleanly and check both, including for consecutive strings in one chain.

ReadExcelString has two results: the string it returns, and the record and position it leaves in its reference arguments. The second result matters as much as the first, because whatever reads the next bytes starts from there. The helper Read turns the record pointer into an index, piece, by walking from the first record of the chain until it meets r. That walk is where the first problem lies.

The loop condition is only p != r, so it assumes that r is always one of the chain's records. If the reader leaves some other non-null pointer in r, p passes the last record, becomes null, and Continuation() is then called on a null pointer. That is undefined behaviour, and most likely it takes the whole test program down, so the other tests report nothing. A broken reader should produce a failed check, not a crash.

The null case is quieter and arguably worse. If the reader runs off the chain and leaves r null, p reaches null as well, the loop ends normally, and piece equals the number of records. For a chain of one record, piece is then 1, which looks like a valid index. A test that compares only r.pos does not notice anything, and the tests ending in r.pos of 6, 8 and 10 compare no piece at all.

I stop the walk at the end of the chain, and when it gets there without meeting r, I record a failure with ADD_FAILURE and set piece to -1. With the one-record chain and a null r, the present loop gives piece 1 and no failure, while the new code gives piece -1 and a failure that says what happened. With a non-null stranger in r, the new code gives the same -1 and the same failure instead of the null dereference.

I considered only returning -1 and leaving it to each test to compare piece. That would still let a test that looks only at the returned string pass with a reader that ended outside the chain. Recording the failure inside the helper covers every use of Read, and it works in a function that returns a value, which a fatal ASSERT_ macro would not. The -1 is still useful, because a piece comparison then fails with a value that cannot be a real index.

The second problem is in the expected end positions. The far-east case at the end of the table stops at piece 2, position 3, and its last record holds exactly the three bytes 0xAA, 0xBB, 0xCC. A reader that simply jumped to the end of the last record would give the same answer. To tell the two apart, the string must end while there are still bytes behind it.

So I add cases with filler bytes of 0x99 after the string. For the records 03 00 00 'a' and 00 'b' 'c' 99 99, the text is "abc" and reading must stop at piece 1, position 3, whereas a reader that runs to the end of the record gives 5. The present far-east case cannot show that difference, since its position 3 is also the record's size. I want the same for 16-bit characters, for runs and for the far-east block, because each of these probably goes through its own step in the reader. One case spans three records, and one string ends in the first record even though a continuation exists, which checks that the reader does not move on too early.

I deliberately avoid one situation: a string that ends exactly at the end of a record that has a continuation. The byte after it could be named either as the old record with its size as position or as the next record with position 0. The contract in the reader's header says only that record and pos name the byte after the string, so I should not fix one of the two forms in a test.

The tests outside the table get the missing piece comparison and a version that uses a chain. For the one-byte count with a two-byte prefix, I split the record once after the count and once inside the characters. In the first split the option byte is the string's own and 'o' and 'k' follow it, so reading stops at position 3. In the second split the continuation starts with a repeated option byte and then 'k', so it stops at position 2.

The empty string needs a chain for another reason. The reader's contract allows the missing option byte only when the count ends a record of exactly 8 bytes that has no continuation. The present test covers the form without a continuation and a longer record, but not an 8-byte record that is continued. There the option byte must come from the next record, so for a continuation of 00 99 I expect piece 1, position 1, with the text still empty and the flags 0.

With keepData false, the position must stay right after the characters, even when the runs and the far-east block lie partly in a later record. I use one chain where the far-east size is split, so 'x' follows its last two bytes directly and reading stops at piece 1, position 3. In the other chain the text itself crosses the boundary and reading stops at piece 1, position 2. In both, the announced blocks really are present, so the test does not depend on whether their sizes are checked in this mode.

Finally, I want one test that uses the result the way a caller does, by passing the record and position left by one string straight to the next call. It reads "ab" and then "cd" from a chain of three records, with both strings crossing a boundary, and compares the record pointers directly with the chain's links. After "ab", the position is 2 in the second record, and after "cd" it is 2 in the third. The reader itself does not change, and every existing check stays as it is.

@@ -14,7 +14,7 @@
 
 struct ReadResult {
   TExcelString s;
-  int32_t piece;  // index of the chain record where reading stopped
+  int32_t piece;  // index of the chain record where reading stopped; -1 when it is none of the chain
   int32_t pos;
 };
 
@@ -23,7 +23,15 @@
   TxBaseRecord* r = chain.get();
   int32_t pos = start;
   ReadResult out{ReadExcelString(lenSize, r, pos, keepData), 0, pos};
-  for (TxBaseRecord* p = chain.get(); p != r; p = p->Continuation()) ++out.piece;
+  const TxBaseRecord* p = chain.get();
+  while (p != nullptr && p != r) {
+    p = p->Continuation();
+    ++out.piece;
+  }
+  if (p == nullptr) {
+    ADD_FAILURE() << "reading stopped at a record outside the chain";
+    out.piece = -1;
+  }
   return out;
 }
 
@@ -54,6 +62,21 @@
       {"far-east size split, block follows the runs in the next record",
        {{0x01, 0x00, 0x0C, 0x01, 0x00, 0x03, 0x00}, {0x00, 0x00, 'q', 0x00, 0x00, 0x07, 0x00}, {0xAA, 0xBB, 0xCC}},
        u"q", 0x0C, {0x00, 0x00, 0x07, 0x00}, {0xAA, 0xBB, 0xCC}, 2, 3},
+      // Other data (0x99) after the string: reading stops at its end, not at the record's.
+      {"8-bit characters end inside the continuation",
+       {{0x03, 0x00, 0x00, 'a'}, {0x00, 'b', 'c', 0x99, 0x99}}, u"abc", 0x00, {}, {}, 1, 3},
+      {"16-bit characters end inside the continuation",
+       {{0x02, 0x00, 0x01, 0x3A, 0x04}, {0x01, 0x3B, 0x04, 0x99}}, u"\u043A\u043B", 0x01, {}, {}, 1, 3},
+      {"characters over three records",
+       {{0x03, 0x00, 0x00, 'a'}, {0x00, 'b'}, {0x00, 'c', 0x99}}, u"abc", 0x00, {}, {}, 2, 2},
+      {"runs end inside the continuation",
+       {{0x01, 0x00, 0x08, 0x01, 0x00, 'r', 0x00}, {0x00, 0x05, 0x00, 0x99}},
+       u"r", 0x08, {0x00, 0x00, 0x05, 0x00}, {}, 1, 3},
+      {"far-east block ends inside the continuation",
+       {{0x01, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 'f', 0xAA}, {0xBB, 0xCC, 0x99}},
+       u"f", 0x04, {}, {0xAA, 0xBB, 0xCC}, 1, 2},
+      {"string ends inside the first record, the continuation is not entered",
+       {{0x02, 0x00, 0x00, 'h', 'i', 0x99}, {0x99}}, u"hi", 0x00, {}, {}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +88,19 @@
     EXPECT_EQ(r.piece, c.endPiece);
     EXPECT_EQ(r.pos, c.endPos);
   }
+}
+
+// The record and position left by one string are where the next string of the chain starts.
+TEST(ExcelStringReaderTest, ConsecutiveStringsStartWhereTheLastOneEnded) {
+  auto chain = MakeChain(0x00FC, {{0x02, 0x00, 0x00, 'a'}, {0x00, 'b', 0x02, 0x00, 0x00, 'c'}, {0x00, 'd', 0x99}});
+  TxBaseRecord* r = chain.get();
+  int32_t pos = 0;
+  EXPECT_EQ(ReadExcelString(2, r, pos, true).Text, u"ab");
+  ASSERT_EQ(r, chain->Continuation());
+  ASSERT_EQ(pos, 2);
+  EXPECT_EQ(ReadExcelString(2, r, pos, true).Text, u"cd");
+  EXPECT_EQ(r, chain->Continuation()->Continuation());
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(ExcelStringReaderTest, WidthAndCaseMakeDifferentStrings) {
@@ -81,7 +117,18 @@
   const ReadResult r = Read({{0xEE, 0xEE, 0x02, 0x00, 'o', 'k', 0x99}}, 1, true, 2);
   EXPECT_EQ(r.s.Text, u"ok");
   EXPECT_EQ(r.s.LenSize, 1);
+  EXPECT_EQ(r.piece, 0);
   EXPECT_EQ(r.pos, 6);
+  // The record ends after the count: the option byte is the string's own.
+  const ReadResult afterCount = Read({{0xEE, 0xEE, 0x02}, {0x00, 'o', 'k', 0x99}}, 1, true, 2);
+  EXPECT_EQ(afterCount.s.Text, u"ok");
+  EXPECT_EQ(afterCount.piece, 1);
+  EXPECT_EQ(afterCount.pos, 3);
+  // The record ends inside the characters: the option byte is repeated.
+  const ReadResult insideText = Read({{0xEE, 0xEE, 0x02, 0x00, 'o'}, {0x00, 'k', 0x99}}, 1, true, 2);
+  EXPECT_EQ(insideText.s.Text, u"ok");
+  EXPECT_EQ(insideText.piece, 1);
+  EXPECT_EQ(insideText.pos, 2);
 }
 
 // Text cells written with an empty string end the record after its count: no option byte.
@@ -89,7 +136,14 @@
   const ReadResult r = Read({{0, 0, 0, 0, 0x0F, 0x00, 0x00, 0x00}}, 2, true, 6);
   EXPECT_TRUE(r.s.IsNull());
   EXPECT_EQ(r.s.OptionFlags, 0);
+  EXPECT_EQ(r.piece, 0);
   EXPECT_EQ(r.pos, 8);
+  // When such a record is continued, the option byte is the continuation's first byte.
+  const ReadResult continued = Read({{0, 0, 0, 0, 0x0F, 0x00, 0x00, 0x00}, {0x00, 0x99}}, 2, true, 6);
+  EXPECT_TRUE(continued.s.IsNull());
+  EXPECT_EQ(continued.s.OptionFlags, 0);
+  EXPECT_EQ(continued.piece, 1);
+  EXPECT_EQ(continued.pos, 1);
   // Anywhere else the option byte is required.
   EXPECT_EQ(ReaderErrorCode([] { Read({{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}}, 2, true, 8); }), kErrorReadingRecord);
 }
@@ -99,7 +153,19 @@
   EXPECT_EQ(r.s.Text, u"x");
   EXPECT_TRUE(r.s.RichRuns.empty());
   EXPECT_TRUE(r.s.FarEastData.empty());
+  EXPECT_EQ(r.piece, 0);
   EXPECT_EQ(r.pos, 10);
+  // Blocks that run on into a later record do not move the end either.
+  const ReadResult splitSize =
+      Read({{0x01, 0x00, 0x0C, 0x01, 0x00, 0x02, 0x00}, {0x00, 0x00, 'x', 1, 2}, {3, 4, 5, 6}}, 2, false);
+  EXPECT_EQ(splitSize.s.Text, u"x");
+  EXPECT_EQ(splitSize.piece, 1);
+  EXPECT_EQ(splitSize.pos, 3);
+  const ReadResult splitText = Read({{0x02, 0x00, 0x08, 0x01, 0x00, 'a'}, {0x00, 'b', 1, 2}, {3, 4}}, 2, false);
+  EXPECT_EQ(splitText.s.Text, u"ab");
+  EXPECT_TRUE(splitText.s.RichRuns.empty());
+  EXPECT_EQ(splitText.piece, 1);
+  EXPECT_EQ(splitText.pos, 2);
 }
 
 // Sizes announced by a damaged string are checked against the bytes really present before
